The add_samples tests that draw random packets allocate fresh memory for every packet: one block for the samples and one for each trace. The test over all sample widths does this for 6400 packets, and the samples are zeroed only to be overwritten at once. That time should go into the loops under test. Please make these tests stop allocating per packet while the random draws, the packet lengths and the checks stay as they are. A read or write past the end of a packet's memory must stay as easy to detect with a heap checker as it is today.

Pair::add is the hot path of this test code. For each packet it builds a std::vector<char> of 4 * samples.size() + 4 bytes filled with 0xEE, copies it into expected, runs add_samples and add_samples_one_by_one, compares the two traces and frees both. The callers that draw random packets build a std::vector<int32_t> of their own first, so one packet costs up to three allocations.

The counts add up. The width test runs 32 widths with 200 packets each, which is 6400 packets and up to 19200 allocations. The offset test runs 8 offsets with 300 packets each, so up to 7200 more. The rounding test has 11 values of k, 5 starting values and 20 packets, which gives 1100 packets and up to 3300 allocations. The crossing test contributes 100 packets of 17 samples.

There is a second, smaller waste. std::vector<int32_t> samples(n) sets every element to zero, and the loop right after it overwrites every element with a drawn value. So the sample memory is written twice before either function under test reads it.

The remedy is to let the memory live longer than a packet. A Pair already lives for a whole series of packets, because it carries the statistics and before from one packet to the next, so it is the natural owner. With the buffers in Pair, the width test needs 3 allocations for each of its 32 Pairs, 96 in total, and the rounding test needs 3 for each of its 55 Pairs, 165 in total.

The simplest form would be plain vector members with resize and assign. I do not want that, because it gives something up. Today a packet's vector is allocated at exactly its length, so a heap checker such as AddressSanitizer notices when a fast loop reads one group of samples too many. With a kept vector that has shrunk from 1500 to 20 samples, such a read lands in memory that is still allocated, and the checker may say nothing.

I therefore hand out the last n elements of a fixed block instead of the first n. The packet then ends exactly where the allocation ends, whatever its length is, and an access behind it leaves the allocation just as it does now. This idea has one home, a small template Kept with a single member function last, so its comment explains the placement once and both sample and trace memory follow it.

The price is on the other side. An access before the start of a packet now falls into the kept block unless the packet fills it. I accept that, because the typical mistake of a loop that takes several samples at once is to run past the remainder, and the guard word in the trace watches that same end.

Take a packet of 3 samples. Under the present lines, samples has 3 elements, trace has 16 bytes, and the guard byte that is checked is trace[12]. Under the new lines the packet is elements 1997 to 1999 of a block of 2000, its trace is the last 16 bytes of a block of 8004, starting at byte 7988, and the checked byte is still index 12 of that span, which is byte 8000 of the block. A packet of 1560 samples starts at element 440, and its guard is also at byte 8000.

The 0xEE prefill has to stay, and it has to happen for every packet. Kept memory holds the bytes of earlier packets, so without the fill the guard word could already hold something else, and a word that the fast loop forgets to write would show an old value instead of a recognisable one. Both spans are filled over their full length, including the guard, before either function runs. The comparison then covers the same 4 * n + 4 bytes as trace == expected does today.

The random sequence must not move, because the seeds decide which cases are tested. The new add_each takes the length and a callable, and std::generate calls it once per element from front to back. The length is drawn before any sample, as it is now, and each callable contains the expression that stands in the loop today. In the rounding test that expression draws twice, and I keep it whole, so its form does not change.

Pair::add keeps its signature with a const std::vector<int32_t>&. Other tests probably pass it a braced list, and a std::span parameter does not accept one in C++20. It forwards to the shared function add_packet without copying the samples. A packet written out by hand therefore still sits in its own exact allocation, and an empty vector still passes whatever its data() returns.

A packet longer than the block must not become an invalid span. I let last replace the block with one of exactly n elements when n is larger than what it holds. This keeps the end of the packet at the end of the allocation, and it spares every caller a bounds assertion. The starting size of 2000 samples lies above the 1560 that the random tests can draw, so they do not reach that branch.

The starting address of a packet does change. Today each packet begins at the start of an allocation, while now it begins at any multiple of four bytes within the block. The declaration of add_samples takes a plain const int32_t* and a char* and asks for no stronger alignment, so this is permitted input. It even exercises the loops at more starting positions than before.

The test that writes every length from 0 to 70 does not use Pair, but it has the same pattern with two vectors per length. It can use Kept directly, with 70 samples and 4 * 70 + 4 bytes, and its indexing works on spans as it does on vectors. No extra test seems necessary: the random lengths already mix long and short packets, so stale bytes in kept memory would reach the existing comparisons. I have not measured the gain. It is probably modest next to the random generator and the plain loop, but the allocations and the needless zeroing do go away.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,24 +30,62 @@
     EXPECT_EQ(fast.max_ndx, plain.max_ndx);
 }
 
+/// Memory that a test keeps from packet to packet. The tests add thousands of packets, and their time
+/// belongs to the loops under test, not to allocations.
+template <typename T>
+struct Kept {
+    std::vector<T> all;
+
+    explicit Kept(size_t size) : all(size) {}
+
+    /// The last n elements, with whatever an earlier packet left in them. They end where the allocation
+    /// ends, so a heap checker notices an access behind them, as if the packet had memory of its own.
+    std::span<T> last(size_t n)
+    {
+        // Exactly n, since a vector that grows by itself may allocate more than its size.
+        if (n > all.size()) all = std::vector<T>(n);
+        return std::span<T>(all).last(n);
+    }
+};
+
+/// Samples that the memory of a Pair holds from the start: enough for the longest packet of these tests.
+constexpr size_t Packet_room = 2000;
+
 struct Pair {
     TraceStatistics fast, plain;
     // Samples already added before the next packet, so indices carry on across packets as they do
     // in a trace.
     uint32_t before = 0;
+    Kept<int32_t> drawn{Packet_room};
+    Kept<char> fast_bytes{4 * Packet_room + 4}, plain_bytes{4 * Packet_room + 4};
+
+    /// Adds a packet that is written out in the test.
+    void add(const std::vector<int32_t>& samples) { add_packet(samples); }
+
+    /// Adds a packet of n samples. Each is the result of one call of `next`, from the first to the last.
+    template <typename Next>
+    void add_each(size_t n, Next next)
+    {
+        const std::span<int32_t> samples = drawn.last(n);
+        std::generate(samples.begin(), samples.end(), next);
+        add_packet(samples);
+    }
 
     /// Both ways write the same trace, too.
-    void add(const std::vector<int32_t>& samples)
+    void add_packet(std::span<const int32_t> samples)
     {
         const auto n = static_cast<uint32_t>(samples.size());
         // One word more than the samples need, prefilled, so a write past the last sample shows up
-        // as a changed byte.
-        std::vector<char> trace(4 * samples.size() + 4, '\xEE'), expected = trace;
+        // as a changed byte. The fill also removes what the packet before has left.
+        const std::span<char> trace = fast_bytes.last(4 * samples.size() + 4);
+        const std::span<char> expected = plain_bytes.last(4 * samples.size() + 4);
+        std::fill(trace.begin(), trace.end(), '\xEE');
+        std::fill(expected.begin(), expected.end(), '\xEE');
         add_samples(fast, before, samples.data(), n, trace.data());
         add_samples_one_by_one(plain, before, samples.data(), n, expected.data());
         before += n;
-        EXPECT_TRUE(trace == expected);
-        EXPECT_EQ(trace[4 * n], '\xEE'); // not a byte more
+        EXPECT_TRUE(std::equal(trace.begin(), trace.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(trace[4 * samples.size()], '\xEE'); // not a byte more
     }
 };
 
@@ -56,11 +96,9 @@
     // 32. Packets of 0 to 1560 samples test every length of loop and remainder.
     for (int width = 1; width <= 32; ++width) {
         Pair pair;
-        for (int packet = 0; packet < 200; ++packet) {
-            std::vector<int32_t> samples(random() % 1561);
-            for (int32_t& x : samples) x = static_cast<int32_t>(random()) >> (32 - width);
-            pair.add(samples);
-        }
+        for (int packet = 0; packet < 200; ++packet)
+            pair.add_each(random() % 1561,
+                          [&] { return static_cast<int32_t>(random()) >> (32 - width); });
         SCOPED_TRACE(width);
         expect_same(pair.fast, pair.plain);
     }
@@ -72,11 +110,9 @@
     for (const int32_t offset :
          {8000000, -8388608, 33554431, 33554432, -33554432, 1 << 27, 2000000000, -2000000000}) {
         Pair pair;
-        for (int packet = 0; packet < 300; ++packet) {
-            std::vector<int32_t> samples(1 + random() % 700);
-            for (int32_t& x : samples) x = offset + static_cast<int32_t>(random() % 1000);
-            pair.add(samples);
-        }
+        for (int packet = 0; packet < 300; ++packet)
+            pair.add_each(1 + random() % 700,
+                          [&] { return offset + static_cast<int32_t>(random() % 1000); });
         SCOPED_TRACE(offset);
         expect_same(pair.fast, pair.plain);
     }
@@ -92,9 +128,7 @@
     pair.fast.sq_sum = pair.plain.sq_sum = 9007199254740992.0 - 100000.0;
     std::mt19937 random(9);
     for (int packet = 0; packet < 100; ++packet) {
-        std::vector<int32_t> samples(17);
-        for (int32_t& x : samples) x = static_cast<int32_t>(random() % 31);
-        pair.add(samples);
+        pair.add_each(17, [&] { return static_cast<int32_t>(random() % 31); });
         expect_same(pair.fast, pair.plain);
     }
     EXPECT_GT(pair.fast.sq_sum, 9007199254740992.0); // so it did cross
@@ -114,10 +148,9 @@
             Pair pair;
             pair.fast.sq_sum = pair.plain.sq_sum = std::ldexp(start, 52 + k);
             for (int packet = 0; packet < 20; ++packet) {
-                std::vector<int32_t> samples(random() % 1561);
-                for (int32_t& x : samples)
-                    x = static_cast<int32_t>((random() % 64) << ((k - 1) / 2)) * (random() & 1 ? 1 : -1);
-                pair.add(samples);
+                pair.add_each(random() % 1561, [&] {
+                    return static_cast<int32_t>((random() % 64) << ((k - 1) / 2)) * (random() & 1 ? 1 : -1);
+                });
                 ASSERT_EQ(bits(pair.fast.sq_sum), bits(pair.plain.sq_sum)) << k << ' ' << start;
             }
         }
@@ -204,10 +237,14 @@
     std::mt19937 random(10);
     // Every length from 0 to 70 covers any grouping of samples and its leftover. Each word has to
     // equal the float of its sample, and the word after the last one has to stay 0xEE.
-    for (uint32_t n = 0; n <= 70; ++n) {
-        std::vector<int32_t> samples(n);
+    constexpr uint32_t Longest = 70;
+    Kept<int32_t> drawn(Longest);
+    Kept<char> bytes(4 * Longest + 4);
+    for (uint32_t n = 0; n <= Longest; ++n) {
+        const std::span<int32_t> samples = drawn.last(n);
         for (int32_t& x : samples) x = static_cast<int32_t>(random());
-        std::vector<char> out(4 * n + 4, '\xEE');
+        const std::span<char> out = bytes.last(4 * n + 4);
+        std::fill(out.begin(), out.end(), '\xEE');
         TraceStatistics stats;
         add_samples(stats, 0, samples.data(), n, out.data());
         for (uint32_t i = 0; i < n; ++i)
